When a login, request or reconnection check in the hub client integration tests fails, the output says little more than that a wait ran out or a status text differed. It does not tell which statuses the client went through, which messages reached the handler, or what the simulator received and logged. A refused simulator command also loses the error text of its reply. Make these failures explain themselves, and have a login frame that never arrives reported as missing rather than as mismatched text. What the tests require of the client stays the same. Timing-dependent failures are hard to reproduce, so the first output must suffice.

These tests run a real client thread against a simulator in a child process, so every test relies on waits. A wait such as `ASSERT_TRUE(waitFor([&] { return !rec.with("LC_LOGIN").empty(); }))` returns false after the default 10000 ms, and all that googletest can print is the expression, with false as the actual value and true as the expected one. From that text I cannot tell a client that never connects from one that connects and gets no reply.

The information exists at the moment of failure. `RecordingHandler` holds every status change and every message, the client reports its current status, and `HubSim` offers the frames it received and its own log text. The refused-login test already streams `sim.logText()` into the check on "GET_CCU_INFO before login, not answered", so the idea is present. It covers the simulator's half of the story there, and the waits around it carry no message at all.

I want one member of the fixture that puts the client's and the simulator's views together, so that most checks stream the same text. `trace()` gives the current status, the list of status changes, the messages with opcode, node, status and argument, the opcodes the simulator received, and finally the simulator's log. The fixture is the right home, because `sim`, `rec` and `client` are its members.

The obvious alternative is to print this once in the fixture's clean-up whenever a test has failed. I decide against it because the state moves on. After a failed `EXPECT_EQ` the test continues, the client may reconnect, and more messages arrive. A dump at the end would show the later state, and it would not be attached to the check that failed. Streaming into each assertion captures the state right after the failure.

Streaming costs nothing on a passing run. The googletest macros evaluate the operands after `<<` only on the failure branch, so `trace()` is not called when the check holds. That matters because it asks the simulator for its frames over the control port, and I do not want extra control traffic in a green run.

Asking for the frames must not disturb the tests either. `requests()` returns everything received so far, whereas `waitForRequest()` is the call that remembers what an earlier wait has returned. So a `trace()` after a failed `EXPECT` does not take a frame away from a later wait. If the child has died, a control command can only fail, so I look at `running()` first, say "not running", and skip the frame list. The log is a file and is still worth printing in that case.

For the frames I print opcodes only. The raw text of a login frame holds its account data, and the settings header states that secrets are never logged. The opcodes already answer the question that matters, namely whether the request reached the simulator and in which order.

Message arguments need a limit. The reply to `GET_ZIGBEE_DEVS_HW_INFO` is an inventory that grows with the number of devices, and it would bury the rest. `shortArg()` therefore cuts the compact JSON after 200 bytes and names the full size: an argument of 450 bytes shows its first 200 bytes followed by "... (450 bytes)", while one of exactly 200 bytes is shown whole. `EH::toCompact` ends its text with a newline, so that newline is removed first, which keeps each message on one line and the size honest.

Statuses are printed as number and name, using the existing `getClientStatusStr`. The number lets me match a line with the enum directly: `WORKING` is 11 and `LINK_BROKEN` is 7. This helps most in the two reconnection tests, where `EXPECT_EQ(1u, rec.countStatus(EH_Client::LINK_BROKEN))` today reports only a count. If the count is 2, the new output shows where the second 7 falls among the other statuses.

The simulator commands have their own gap. `refuseNextLogin`, `closeConnection` and `push` return a reply with "ok" and, on failure, an "error" text, but the checks reduce it with `.get("ok", false).asBool()`. Suppose `closeConnection()` answers with "ok" false and the error "no connection". The present check prints false against true and drops the reason. With `accepted()` returning an `AssertionResult`, the same check still reads "ok" with the default false, and the failure also says that the simulator answered {"error":"no connection","ok":false}. The condition is the same, so no reply that passes today starts to fail.

Two checks can mislead. `sim.waitForRequest("LC_LOGIN")` and `sim.waitForRequest("LOGIN_ACCESSKEY")` return null after 5000 ms without a frame, and the tests go straight on to index the result. For a null value, `login["raw"].asString()` gives an empty text, so the failure looks like a wrongly built frame when no frame came at all. I put an `ASSERT_FALSE(...isNull())` before each comparison. It cannot fail a run that passes now, because a null value cannot satisfy the comparisons that follow it, and those compare against non-empty text.

In the refused-login test, `trace()` takes the place of `sim.logText()`. Nothing is lost, since the simulator's log is the last part of the trace. The final check that no `GET_CCU_INFO` message arrived gains the most: if one does arrive, its status and argument are in the output instead of a bare false.

One limit I accept is that the trace is taken a moment after the condition was evaluated. If `getClientStatus()` differs from `WORKING` in the check and changes right after, the "client status" line can already show the new value. The compared value is still printed by `EXPECT_EQ` itself, and the list of status changes shows the transition, so the two can be reconciled. Each list is copied under the recorder's lock, so reading it while the client thread appends is safe.

`trace()` relies on the simulator having been created, and it dereferences `sim` without a test for null. Each test calls `startSim()` before its first check, so I state that requirement in the comment. The file also needs `<sstream>` and `<string>`. To see the output for myself, I would temporarily give one wait an opcode that never comes and read the message. What the suite should keep pinning down is what it pins down now: the order of refused and accepted replies, the single `LINK_BROKEN`, and the contents of the login frames.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,7 +47,55 @@
     void startLocal(HubSim &hub)
     {
         client->setServer("127.0.0.1", static_cast<uint16_t>(hub.hubPort()));
-        ASSERT_EQ(0, client->init("", "", &rec, false));
+        ASSERT_EQ(0, client->init("", "", &rec, false)) << trace();
+    }
+    // Whether the simulator carried out a control command; the failure
+    // message shows its whole reply.
+    static ::testing::AssertionResult accepted(const Json::Value &reply)
+    {
+        if (reply.get("ok", false).asBool())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the simulator answered " << shortArg(reply);
+    }
+    // One line of JSON, cut when long (an inventory would bury the rest).
+    static std::string shortArg(const Json::Value &arg)
+    {
+        const size_t kMaxArg = 200;
+        std::string text = EH::toCompact(arg);
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        if (text.size() > kMaxArg)
+            text = text.substr(0, kMaxArg) + "... (" + std::to_string(text.size()) + " bytes)";
+        return text;
+    }
+    static std::string statusText(EH_Client::ClientStatus s)
+    {
+        return std::to_string(static_cast<int>(s)) + " " + EH_Client::getClientStatusStr(s);
+    }
+    // What the client, the handler and the simulator have seen so far, for
+    // the message of a failed check; startSim() comes first.
+    std::string trace()
+    {
+        std::ostringstream out;
+        out << "\nclient status: " << statusText(client->getClientStatus());
+        out << "\nstatus changes:";
+        for (EH_Client::ClientStatus s : rec.statusList())
+            out << "\n  " << statusText(s);
+        out << "\nmessages received:";
+        for (const HubClientMsg &m : rec.msgList())
+            out << "\n  " << m.opcode << " node=" << m.nodeId << " status=" << m.status << " arg=" << shortArg(m.arg);
+        if (sim->running()) {
+            // Opcodes only: the text of a login frame holds its account data.
+            out << "\nframes at the simulator:";
+            const Json::Value frames = sim->requests();
+            for (const Json::Value &f : frames)
+                if (f.isObject())
+                    out << "\n  " << f["opcode"].asString();
+        } else {
+            out << "\nsimulator: not running";
+        }
+        out << "\nsimulator log:\n" << sim->logText();
+        return out.str();
     }
 
     std::unique_ptr<HubSim> sim;
@@ -58,23 +108,24 @@
     HubSim &sim = startSim();
     ASSERT_TRUE(sim.started()) << sim.error();
     startLocal(sim);
-    ASSERT_TRUE(sim.waitForLogin());
+    ASSERT_TRUE(sim.waitForLogin()) << trace();
     // The client counts itself logged in once the frame is written; the
     // reply reaches the handler as an ordinary message.
-    ASSERT_TRUE(waitFor([&] { return !rec.with("LC_LOGIN").empty(); }));
-    EXPECT_EQ("success", rec.with("LC_LOGIN")[0].status);
-    EXPECT_EQ(EH_Client::WORKING, client->getClientStatus());
+    ASSERT_TRUE(waitFor([&] { return !rec.with("LC_LOGIN").empty(); })) << trace();
+    EXPECT_EQ("success", rec.with("LC_LOGIN")[0].status) << trace();
+    EXPECT_EQ(EH_Client::WORKING, client->getClientStatus()) << trace();
 
     Json::Value login = sim.waitForRequest("LC_LOGIN");
+    ASSERT_FALSE(login.isNull()) << "no LC_LOGIN frame arrived" << trace();
     EXPECT_EQ("!{\"nodeid\":\"*\",\"opcode\":\"LC_LOGIN\",\"arg\":{\"username\":\"nv_gateway\",\"password\":"
               "\"Tq4mVx8nLp\"},\"requester\":\"EH_Server\"}$",
               login["raw"].asString());
 
     EXPECT_GT(client->sendRequest("*", "GET_ZIGBEE_DEVS_HW_INFO", "{\"conditions\":[]}", "NV_Config"), 0);
-    ASSERT_TRUE(waitFor([&] { return !rec.with("GET_ZIGBEE_DEVS_HW_INFO").empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !rec.with("GET_ZIGBEE_DEVS_HW_INFO").empty(); })) << trace();
     HubClientMsg r = rec.with("GET_ZIGBEE_DEVS_HW_INFO")[0];
-    EXPECT_EQ("success", r.status);
-    EXPECT_FALSE(r.arg.isNull());
+    EXPECT_EQ("success", r.status) << trace();
+    EXPECT_FALSE(r.arg.isNull()) << trace();
 }
 
 TEST_F(HubClientSim, RefusedLoginIsDeliveredAndRequestsGoUnanswered)
@@ -84,30 +135,30 @@
     HubSim &sim = startSim(o);
     ASSERT_TRUE(sim.started()) << sim.error();
     startLocal(sim);
-    ASSERT_TRUE(waitFor([&] { return !rec.with("LC_LOGIN").empty(); }));
-    EXPECT_NE("success", rec.with("LC_LOGIN")[0].status);
+    ASSERT_TRUE(waitFor([&] { return !rec.with("LC_LOGIN").empty(); })) << trace();
+    EXPECT_NE("success", rec.with("LC_LOGIN")[0].status) << trace();
     // The refusal does not change the client's state; the hub ignores it.
-    EXPECT_EQ(EH_Client::WORKING, client->getClientStatus());
-    EXPECT_GT(client->sendRequest("*", "GET_CCU_INFO", "{}", "NV_Config"), 0);
-    EXPECT_FALSE(sim.waitForRequest("GET_CCU_INFO").isNull());
+    EXPECT_EQ(EH_Client::WORKING, client->getClientStatus()) << trace();
+    EXPECT_GT(client->sendRequest("*", "GET_CCU_INFO", "{}", "NV_Config"), 0) << trace();
+    EXPECT_FALSE(sim.waitForRequest("GET_CCU_INFO").isNull()) << trace();
     // The simulator says when it decided not to answer: nothing is on its way.
     EXPECT_TRUE(waitFor([&] { return sim.logText().find("GET_CCU_INFO before login, not answered") != std::string::npos; }))
-        << sim.logText();
-    EXPECT_TRUE(rec.with("GET_CCU_INFO").empty());
+        << trace();
+    EXPECT_TRUE(rec.with("GET_CCU_INFO").empty()) << trace();
 }
 
 TEST_F(HubClientSim, RefusalWithCloseThenAcceptedOnTheNextConnection)
 {
     HubSim &sim = startSim();
     ASSERT_TRUE(sim.started()) << sim.error();
-    ASSERT_TRUE(sim.refuseNextLogin(true).get("ok", false).asBool());
-    startLocal(sim);
-    ASSERT_TRUE(sim.waitForLogin(15000, 1));
-    ASSERT_TRUE(waitFor([&] { return rec.with("LC_LOGIN").size() >= 2; }));
+    ASSERT_TRUE(accepted(sim.refuseNextLogin(true)));
+    startLocal(sim);
+    ASSERT_TRUE(sim.waitForLogin(15000, 1)) << trace();
+    ASSERT_TRUE(waitFor([&] { return rec.with("LC_LOGIN").size() >= 2; })) << trace();
     std::vector<HubClientMsg> replies = rec.with("LC_LOGIN");
-    EXPECT_NE("success", replies[0].status);
-    EXPECT_EQ("success", replies[1].status);
-    EXPECT_EQ(1u, rec.countStatus(EH_Client::LINK_BROKEN));
+    EXPECT_NE("success", replies[0].status) << trace();
+    EXPECT_EQ("success", replies[1].status) << trace();
+    EXPECT_EQ(1u, rec.countStatus(EH_Client::LINK_BROKEN)) << trace();
 }
 
 TEST_F(HubClientSim, ReconnectsAfterTheSimulatorClosesTheLink)
@@ -115,17 +166,17 @@
     HubSim &sim = startSim();
     ASSERT_TRUE(sim.started()) << sim.error();
     startLocal(sim);
-    ASSERT_TRUE(sim.waitForLogin());
-    ASSERT_TRUE(sim.closeConnection().get("ok", false).asBool());
-    ASSERT_TRUE(sim.waitForLogin(15000, 2));
-    EXPECT_EQ(2u, sim.requests("LC_LOGIN").size());
-    EXPECT_EQ(1u, rec.countStatus(EH_Client::LINK_BROKEN));
-    ASSERT_TRUE(waitFor([&] { return client->getClientStatus() == EH_Client::WORKING; }));
+    ASSERT_TRUE(sim.waitForLogin()) << trace();
+    ASSERT_TRUE(accepted(sim.closeConnection())) << trace();
+    ASSERT_TRUE(sim.waitForLogin(15000, 2)) << trace();
+    EXPECT_EQ(2u, sim.requests("LC_LOGIN").size()) << trace();
+    EXPECT_EQ(1u, rec.countStatus(EH_Client::LINK_BROKEN)) << trace();
+    ASSERT_TRUE(waitFor([&] { return client->getClientStatus() == EH_Client::WORKING; })) << trace();
     // Pushes on the new connection reach the handler.
     Json::Value arg(Json::objectValue);
     arg["k"] = "v";
-    ASSERT_TRUE(sim.push("SOME_PUSH", "node3", arg).get("ok", false).asBool());
-    ASSERT_TRUE(waitFor([&] { return !rec.with("SOME_PUSH").empty(); }));
+    ASSERT_TRUE(accepted(sim.push("SOME_PUSH", "node3", arg))) << trace();
+    ASSERT_TRUE(waitFor([&] { return !rec.with("SOME_PUSH").empty(); })) << trace();
     EXPECT_EQ("node3", rec.with("SOME_PUSH")[0].nodeId);
     EXPECT_EQ("v", rec.with("SOME_PUSH")[0].arg["k"].asString());
 }
@@ -139,10 +190,11 @@
     client->setServer("", static_cast<uint16_t>(sim.hubPort()));
     ASSERT_EQ(0, client->init("HUB77", "AK-0042", &rec, false));
     client->onCCUIpChanged("127.0.0.1");
-    ASSERT_TRUE(sim.waitForLogin(15000));
-    ASSERT_TRUE(waitFor([&] { return !rec.with("LOGIN").empty(); }));
-    EXPECT_EQ("success", rec.with("LOGIN")[0].status);
+    ASSERT_TRUE(sim.waitForLogin(15000)) << trace();
+    ASSERT_TRUE(waitFor([&] { return !rec.with("LOGIN").empty(); })) << trace();
+    EXPECT_EQ("success", rec.with("LOGIN")[0].status) << trace();
     Json::Value req = sim.waitForRequest("LOGIN_ACCESSKEY");
+    ASSERT_FALSE(req.isNull()) << "no LOGIN_ACCESSKEY frame arrived" << trace();
     EXPECT_EQ("CCU_HUB77", req["msg"]["arg"]["device_id"].asString());
     EXPECT_EQ("NV_Server", req["msg"]["requester"].asString());
 }
